The tests of another program's locks leave three things unproved. When a write is refused, only the wording of the refusal and the later commit are checked, not that the file kept its bytes. A save of several files is tried only with the held file first and a new name second. Copying a held file is not tried against the same range of locks. Please cover these, including a set save that waits for a file standing last, so that a half-done refusal, a partly written set or a copy with uncommitted data fails a test.

The locks that another program can take are described by the local table `holds`: eight entries, from a plain read transaction to a writer on a file with a write-ahead log. Each entry says what the other program runs, what it runs afterwards, whether a read is refused meanwhile, and what a refused write should say. This is the most valuable data in the file, and it is locked inside one test, so no other test can ask its own question against the same eight situations.

The first gap is in that test itself. It takes `before = FileBytes(file)` ahead of the hold, and no check ever reads it. When the write is refused, the checks look at the text of the refusal, and after that the other program commits. A refused write that had touched the file in some way that leaves the species and remarks alone would pass.

Comparing with `before` as it stands would be wrong, though. One hold sets `cache_size = 2` and inserts 4000 records, so that its own uncommitted pages spill into the file. The bytes then differ from `before` without the program having done anything. The right reference is the file as it lies once the hold is in place, so I read the bytes after `other.run(h.hold)` and call them `held`. For the plain read transaction the two readings should be equal; for the spilled writer only the later one is usable.

The second gap is the save of several files. The set used today is always the held file followed by `second.lfq`, a name that no file has. That says nothing about an existing data file in the same set that nobody holds, and nothing about a held file that stands last. Yet this is where an all-or-nothing save can go wrong: the unheld file could be written before the held one refuses.

The contract in `TemplateFileSave.h` is explicit here: the write locks of the existing targets are taken all or none, a failure of any file writes none of them, and a refused set leaves nothing beside its targets. So I can expect the unheld file byte for byte as it was, the new name still absent, `written` false on every part, and no hidden file left in the folder. These follow from what the routine promises and not from how it does it.

The third gap is a copy whose source is the held file. The same header says that a data file is copied as the engine says it is committed, inside one read transaction. The natural expectation is therefore that a copy is refused exactly where a read is, which `readRefused` already records. With `BEGIN IMMEDIATE` and a changed remark, the copy should go through and hold "Sardinella / ", without the pending "other". With `BEGIN EXCLUSIVE` it should be refused, saying that another program is writing the file.

The copy is worth repeating once the other program has committed and still has the file open. For a file with a write-ahead log, the commit may then lie only in the log, and a copy that took just the main file would still say "Sardinella / ". The second copy must hold "Sardinella / other". Running it for every hold costs little and also shows that a refused copy is not refused for good.

To share the table I move it to the unnamed namespace as `kHolds`, with its type named `OtherHold`. I considered repeating the table in each new test, but three copies of eight SQL scripts would drift apart. I also considered adding the copy as one more entry of `kWrites`. That does not fit: a copy from the held file does not write into it, so the expectations after the hold are different ones. The name `OtherHold` keeps it apart from the local `Hold` of the waiting test, whose fields describe something else.

The set save now has three users, so it gets a small helper, `SaveAsOneSet`, which takes the paths and a vector of parts. The parts are handed in by the caller because the new set test has to read `written` on each of them afterwards. The existing entry for a save of several files passes the same two paths in the same order, so its behaviour stays the same.

The new set test puts the held file first or last, with a new name in the middle and an existing unheld file at the other end. Take the reader hold with the held file last. Under the present lines this arrangement is not exercised at all. Under the new ones the save must be refused with "another program is reading it", naming the held file, while the unheld file keeps its bytes and `fresh.lfq` does not appear. For the two holds with an empty refusal, all three files must read "Ours / ours".

After a refusal the other program runs its `after` statements, which must succeed and leave "Sardinella / other". I do not run them after a successful set save, because a reader's old snapshot may or may not be able to write then, and the comment in the existing test already deals with that distinction. The hidden files are checked only once the other program has closed, so that the check is about what is left for good.

A refusal is one outcome of a held file; waiting until it is free is the other. The waiting test runs the set save only through `kWrites[2]`, where the held file comes first. I add an action in which it comes last, behind a new name. It has to wait, let the other commit through, and then write both files, so the action also reads the new file and expects "Ours / ours" there.

I leave some expectations out on purpose. I do not compare whole refusal texts in the new tests, since a journal lying beside the file may probably be named in them; the clause about the other program and the path of the file are enough. I do not assert the `error` of each single part of a refused set either, because the reason given for the files that were not held is not something I want to pin down here. Deletion against all eight holds stays out as well: what it does with an idle connection to a file with a write-ahead log would still have to be checked.

The cost is moderate. Each new test runs sixteen cases, eight holds by two arrangements, and a refused one waits out the engine's patience, which the fixture cuts to a fifth of a second. The only other adjustments are the `<vector>` include, since the helper now names the type in its signature, and one sentence in the opening comment so that it covers sets and copies of held files.

@@ -3,7 +3,9 @@
 // program holds, its commit never goes into a file the program has already
 // replaced, and the program's save is never undone by what the other leaves
 // beside the file. The program's own descriptors never drop the engine's
-// locks that a connection of the program holds.
+// locks that a connection of the program holds. A save of several files is
+// refused whole when the other program's lock on one of them refuses it, and
+// a copy of a file it holds has in it what is committed, nothing more.
 #include "FileContents.h"
 #include "HostileFilesFixture.h"
 #include "OtherProgram.h"
@@ -33,6 +35,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,16 @@
 {
     db.execute(QStringLiteral("INSERT INTO \"Grouped_LF\" VALUES ('Ours', 'Manila Bay', 'cm', 'Total length (TL)', 10, "
                               "2, 'ours')"));
+}
+
+// Saves the content of FillAsOurs at each of paths as one set, whose parts
+// then say what became of each file: empty, or the reason it was refused.
+QString SaveAsOneSet(const QStringList& paths, std::vector<TemplateFilePart>& parts)
+{
+    for (const QString& path : paths)
+        parts.emplace_back(path, QStringLiteral("LFQ"), WriterInOneTransaction(FillAsOurs));
+    QString error;
+    return SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error) ? QString() : error;
 }
 
 // The program's ways of writing into a data file: empty, or the reason it
@@ -81,10 +94,7 @@
     {"a save of several files",
      [](const QString& file, const QString& folder) {
          std::vector<TemplateFilePart> parts;
-         for (const QString& path : {file, QDir(folder).filePath(QStringLiteral("second.lfq"))})
-             parts.emplace_back(path, QStringLiteral("LFQ"), WriterInOneTransaction(FillAsOurs));
-         QString error;
-         return SaveFilesFromTemplate(parts, WhenOneIsKept::WriteNone, &error) ? QString() : error;
+         return SaveAsOneSet({file, QDir(folder).filePath(QStringLiteral("second.lfq"))}, parts);
      }},
     {"a change in place",
      [](const QString& file, const QString&) {
@@ -117,6 +127,37 @@
 const char* const kLargeChange = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
                                  "INSERT INTO \"GLF_Measures\" SELECT 9, i, i FROM n;";
 
+// The holds another program can take on a file, never let go while the program works.
+const struct OtherHold {
+    const char* name;
+    bool log;            // the file uses a write-ahead log
+    const char* hold;    // what the other program runs and holds
+    const char* after;   // what it runs once the program is done
+    bool readRefused;    // a read of the file is refused while it holds
+    const char* refusal; // empty: the program writes the file; else what its refusal says
+} kHolds[] = {
+    {"a read transaction", false, "BEGIN; SELECT count(*) FROM \"GLF_Measures\";",
+     "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;", false, "another program is reading it"},
+    {"BEGIN IMMEDIATE, nothing changed yet", false, "BEGIN IMMEDIATE;",
+     "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;", false, "another program is writing it"},
+    {"BEGIN IMMEDIATE with a change", false, "BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';",
+     "COMMIT;", false, "another program is writing it"},
+    {"BEGIN EXCLUSIVE before a spill", false, "BEGIN EXCLUSIVE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';",
+     "COMMIT;", true, "another program is writing it"},
+    {"BEGIN EXCLUSIVE after a spill", false,
+     "PRAGMA cache_size = 2; BEGIN EXCLUSIVE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';"
+     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
+     "INSERT INTO \"GLF_Measures\" SELECT 9, i, i FROM n;",
+     "COMMIT;", true, "another program is writing it"},
+    {"a connection to a file with a write-ahead log that reads nothing yet", true, "",
+     "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';", false, ""},
+    {"a reader of a file with a write-ahead log", true, "BEGIN; SELECT count(*) FROM \"GLF_Measures\";",
+     "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;", false, ""},
+    {"a writer of a file with a write-ahead log", true,
+     "BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';", "COMMIT;", false,
+     "another program is writing it"},
+};
+
 using AnotherProgramsLocksTest = AnotherProgramTest;
 
 } // namespace
@@ -130,46 +171,17 @@
 TEST_F(AnotherProgramsLocksTest, NoCommitOfAnotherProgramGoesIntoAReplacedFileAndNoSaveIsUndone)
 {
     ScopedScriptedResponder messages; // every question answered Yes
-    const struct Hold {
-        const char* name;
-        bool log;          // the file uses a write-ahead log
-        const char* hold;  // what the other program runs and holds
-        const char* after; // what it runs once the program is done
-        bool readRefused;  // a read of the file is refused while it holds
-        const char* refusal; // empty: the program writes the file; else what its refusal says
-    } holds[] = {
-        {"a read transaction", false, "BEGIN; SELECT count(*) FROM \"GLF_Measures\";",
-         "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;", false, "another program is reading it"},
-        {"BEGIN IMMEDIATE, nothing changed yet", false, "BEGIN IMMEDIATE;",
-         "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;", false, "another program is writing it"},
-        {"BEGIN IMMEDIATE with a change", false, "BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';",
-         "COMMIT;", false, "another program is writing it"},
-        {"BEGIN EXCLUSIVE before a spill", false, "BEGIN EXCLUSIVE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';",
-         "COMMIT;", true, "another program is writing it"},
-        {"BEGIN EXCLUSIVE after a spill", false,
-         "PRAGMA cache_size = 2; BEGIN EXCLUSIVE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';"
-         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4000) "
-         "INSERT INTO \"GLF_Measures\" SELECT 9, i, i FROM n;",
-         "COMMIT;", true, "another program is writing it"},
-        {"a connection to a file with a write-ahead log that reads nothing yet", true, "",
-         "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';", false, ""},
-        {"a reader of a file with a write-ahead log", true, "BEGIN; SELECT count(*) FROM \"GLF_Measures\";",
-         "UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other'; COMMIT;", false, ""},
-        {"a writer of a file with a write-ahead log", true,
-         "BEGIN IMMEDIATE; UPDATE \"Grouped_LF\" SET \"Remarks\" = 'other';", "COMMIT;", false,
-         "another program is writing it"},
-    };
     int n = 0;
-    for (const Hold& h : holds) {
+    for (const OtherHold& h : kHolds) {
         for (const Write& w : kWrites) {
             SCOPED_TRACE(std::string(h.name) + ", " + w.name);
             const QString folder = path(QStringLiteral("case%1").arg(++n));
             const QString file = CatchFileIn(folder, h.log);
             if (HasFatalFailure())
                 return;
-            const QByteArray before = FileBytes(file);
             OtherProgram other(file);
             ASSERT_EQ(other.run(h.hold), SQLITE_OK);
+            const QByteArray held = FileBytes(file); // with what the hold itself spilled into it
 
             messages->clear();
             ReadLFQ(file);
@@ -186,6 +198,9 @@
             if (!written) {
                 EXPECT_TRUE(refused.contains(QString::fromStdString(refusal))) << refused.toStdString();
                 EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(file))) << refused.toStdString();
+                // Not a byte of the file is changed, nor the other file of a set made.
+                EXPECT_EQ(FileBytes(file), held);
+                EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("second.lfq"))));
                 // Never the journal of the program's own transaction, as if another's.
                 EXPECT_FALSE(refusal == "another program is reading it" && refused.contains("-journal"))
                     << refused.toStdString();
@@ -211,6 +226,54 @@
         for (const char* suffix : {"-journal", "-wal"})
             EXPECT_LE(QFileInfo(QDir(folder).filePath(QStringLiteral("catch.lfq") + suffix)).size(), 0)
                 << folder.toStdString() << suffix;
+    }
+}
+
+// A save of several files of which another program holds one, the first or
+// the last of them, the others a new name and a data file that nobody
+// holds: where the hold refuses the save, none of the files is written or
+// made, and the other program's commit goes through; else all are written.
+TEST_F(AnotherProgramsLocksTest, ASaveOfSeveralFilesIsRefusedWholeForTheOneAnotherProgramHolds)
+{
+    ScopedScriptedResponder messages; // every question answered Yes
+    int n = 0;
+    for (const OtherHold& h : kHolds) {
+        for (const bool heldLast : {false, true}) {
+            SCOPED_TRACE(std::string(h.name) + (heldLast ? ", on the last file" : ", on the first file"));
+            const QString folder = path(QStringLiteral("set%1").arg(++n));
+            const QString file = CatchFileIn(folder, h.log);
+            const QString unheld = WriteLfq(folder, QStringLiteral("unheld"));
+            if (HasFatalFailure())
+                return;
+            const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.lfq"));
+            const QByteArray unheldBefore = FileBytes(unheld);
+            std::optional<OtherProgram> other(std::in_place, file);
+            ASSERT_EQ(other->run(h.hold), SQLITE_OK);
+            const QByteArray held = FileBytes(file);
+
+            std::vector<TemplateFilePart> parts;
+            const QString refused =
+                SaveAsOneSet(heldLast ? QStringList{unheld, fresh, file} : QStringList{file, fresh, unheld}, parts);
+            const bool written = refused.isEmpty();
+            EXPECT_EQ(written, std::string(h.refusal).empty()) << refused.toStdString();
+            for (const TemplateFilePart& part : parts) {
+                EXPECT_EQ(part.written, written) << part.path.toStdString();
+                if (written) {
+                    EXPECT_EQ(Held(part.path), "Ours / ours") << part.path.toStdString();
+                }
+            }
+            if (!written) {
+                EXPECT_TRUE(refused.contains(h.refusal)) << refused.toStdString();
+                EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(file))) << refused.toStdString();
+                EXPECT_EQ(FileBytes(file), held);
+                EXPECT_EQ(FileBytes(unheld), unheldBefore);
+                EXPECT_FALSE(QFileInfo::exists(fresh));
+                EXPECT_EQ(other->run(h.after), SQLITE_OK);
+                EXPECT_EQ(Held(file), "Sardinella / other");
+            }
+            other.reset();
+            EXPECT_EQ(HiddenFilesIn(folder), QStringList());
+        }
     }
 }
 
@@ -249,6 +312,15 @@
         {kWrites[0].name, kWrites[0].write, After::Replaced},
         {kWrites[1].name, kWrites[1].write, After::Replaced},
         {kWrites[2].name, kWrites[2].write, After::Replaced},
+        {"a save of several files, this one the last",
+         [](const QString& file, const QString& folder) {
+             const QString first = QDir(folder).filePath(QStringLiteral("first.lfq"));
+             std::vector<TemplateFilePart> parts;
+             const QString refused = SaveAsOneSet({first, file}, parts);
+             EXPECT_EQ(Held(first), "Ours / ours");
+             return refused;
+         },
+         After::Replaced},
         {"a deletion",
          [](const QString& file, const QString&) {
              QString error;
@@ -419,6 +491,47 @@
     }
 }
 
+// A copy of a file that another program holds, to a new name and over an
+// existing data file: it is refused where a read of the file is, and the
+// target stays as it was; else it has what is committed, not the change
+// still open. Once the other program has committed, and keeps the file open
+// (its commit perhaps still in the log), a copy has that commit too.
+TEST_F(AnotherProgramsLocksTest, ACopyOfAFileAnotherProgramHoldsHasWhatIsCommitted)
+{
+    ScopedScriptedResponder messages; // every question answered Yes
+    int n = 0;
+    for (const OtherHold& h : kHolds) {
+        for (const bool overExisting : {false, true}) {
+            SCOPED_TRACE(std::string(h.name) + (overExisting ? ", over an existing data file" : ", to a new name"));
+            const QString folder = path(QStringLiteral("source%1").arg(++n));
+            const QString file = CatchFileIn(folder, h.log);
+            const QString copy = overExisting ? WriteLargeLfq(folder, QStringLiteral("copy"))
+                                              : QDir(folder).filePath(QStringLiteral("copy.lfq"));
+            if (HasFatalFailure())
+                return;
+            const QByteArray copyBefore = FileBytes(copy);
+            OtherProgram other(file);
+            ASSERT_EQ(other.run(h.hold), SQLITE_OK);
+            const QByteArray held = FileBytes(file);
+
+            QString error;
+            const bool copied = CopyFileReplacing(file, copy, &error);
+            EXPECT_EQ(copied, !h.readRefused) << error.toStdString();
+            EXPECT_EQ(FileBytes(file), held);
+            if (copied) {
+                EXPECT_EQ(Held(copy), "Sardinella / ");
+            } else {
+                EXPECT_TRUE(error.contains("another program is writing it")) << error.toStdString();
+                EXPECT_EQ(QFileInfo::exists(copy), overExisting);
+                EXPECT_EQ(FileBytes(copy), copyBefore);
+            }
+            EXPECT_EQ(other.run(h.after), SQLITE_OK);
+            EXPECT_TRUE(CopyFileReplacing(file, copy, &error)) << error.toStdString();
+            EXPECT_EQ(Held(copy), "Sardinella / other");
+        }
+    }
+}
+
 // The program's own reads of a file (a stamp, an inspection of what lies
 // beside it, a copy) while a connection of the program holds a read
 // transaction on it: another program still cannot commit until it ends.
